When RenderTextRows is asked to draw only some rows into a frame that does not yet have the size the text needs, the other rows come out as scrambled leftovers of the old picture or as blank lines. A frame reused after the text grid changes should always end up as a complete, correct text picture. While the size stays the same, unselected rows must still keep their pixels.

RenderTextRows sets frame.width and frame.height, resizes frame.pixels, and then lets the `drawn` lambda decide which rows to paint from rowsToDraw. Skipping a row is only right if the frame already holds that row in the right place, and the present comment admits as much: it says an unchanged size leaves the old pixels in place. Nothing checks that the size is in fact unchanged. The old width and height are overwritten before anyone compares them, so the function loses the one fact that would tell it whether the skipped rows can be trusted.

Take a 9 x 16 font and a frame of 720 x 400 from an 80 x 25 grid, then a call with a 40 x 50 grid, 2000 cells and only row 0 flagged. The new size is 360 x 800, which is also 288000 bytes, so the resize does nothing at all. Row 0 is painted and the other 49 rows show the old bytes cut at the wrong width: line 16 of the new frame is the left half of old line 8, and line 17 is its right half. With the check in place, the size differs, the flags are dropped and all 50 rows are painted. If the frame is already 720 x 400, the grid is 80 x 25 and only row 3 is flagged, both versions paint row 3 alone.

I want the comparison and the resize in one small helper, because the comparison has to happen before the sizes are overwritten. The answer can then simply empty rowsToDraw, since `drawn` already treats an empty span as every row. Clearing the frame on a size change would remove the scrambled lines but leave blank rows, which is still a wrong picture. Keeping the old rows when only the height changes would save some drawing, but the frame does not record the glyph height its rows were drawn with, so a full redraw is the safer rule.

The comparison also has to look at frame.pixels.size(). IndexedFrame is a plain struct, so moving one out normally leaves its width and height behind with an empty vector. Comparing only the two numbers would accept such a frame, and the resize would fill the skipped rows with zeros. A new frame of 0 x 0 is covered by the same test. A frame of exactly the right size that holds some other picture cannot be recognised this way, so choosing the rows remains the caller's job there.

The frame updater passes its own row flags to this function. It probably flags every row when the grid changes, in which case its results stay as they are, but that still has to be checked. A test should render one grid, switch to 40 x 50 with a single flag and compare the frame with a full rendering, do the same with a moved-from frame, and confirm that an unflagged row keeps its pixels when the size matches.

@@ -65,6 +65,20 @@
   return pixel;
 }
 
+// Gives the frame its size and tells whether it had that size already, so that the pixels it holds
+// still lie where they were drawn. With another width every line starts at another place, even if
+// the number of pixels is the same: 720 x 400 and 360 x 800 both take 288000. The count is compared
+// too because a frame whose pixels were moved out keeps its width and height.
+bool ResizeKeepsPicture(IndexedFrame& frame, int width, int height) {
+  const auto pixelCount = static_cast<size_t>(width * height);
+  const bool kept = frame.width == width && frame.height == height &&
+                    frame.pixels.size() == pixelCount;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.resize(pixelCount);
+  return kept;
+}
+
 // Even-numbered phases show, so everything is visible at time 0. At 120 ms the cursor, with phases
 // of about 114 ms, is in phase 1 and hidden, while characters, at about 229 ms, are still in phase
 // 0.
@@ -136,10 +150,11 @@
   const int rows = std::max(0, std::min(grid.rows, static_cast<int>(cells.size()) / columns));
   const int glyphWidth = font_.width();
   const int glyphHeight = font_.height();
-  frame.width = columns * glyphWidth;
-  frame.height = rows * glyphHeight;
-  // An unchanged size leaves the old pixels in place, which the rows skipped below rely on.
-  frame.pixels.resize(static_cast<size_t>(frame.width * frame.height));
+  // The rows skipped below rely on the pixels the frame holds. After a change of size those are no
+  // use to any row, so the caller's selection is dropped and every row is drawn.
+  if (!ResizeKeepsPicture(frame, columns * glyphWidth, rows * glyphHeight)) {
+    rowsToDraw = {};
+  }
   const auto drawn = [&](int row) {
     return rowsToDraw.empty() ||
            (static_cast<size_t>(row) < rowsToDraw.size() && rowsToDraw[static_cast<size_t>(row)]);
